Opening the presented frames takes it for granted that the X server creates the pixmap of every buffer. If the server refuses one, opening still succeeds, and the buffer names a pixmap that does not exist, so its frames cannot reach the screen. A refused shared-memory pixmap should leave the buffer usable through an ordinary pixmap, and if that is refused too, opening should fail with a reason. Buffers whose pixmap lies directly on shared memory should also not be copied onto themselves when another buffer needs copying.

Setup gives each buffer a pixmap in one of two ways. When the buffer's segment is attached and the server offers shared pixmaps, it sends xcb_shm_create_pixmap, so the pixmap lies on the memory the caller draws into. Otherwise it sends xcb_create_pixmap and sets copy_in_, so that Present copies the pixels into the pixmap first. In both cases b.pixmap is filled with a fresh id before the request goes out, and neither request is checked.

That is the flaw. Both requests can be refused, for example with an allocation error for a large window, and a server that announces shared pixmaps can still turn down a particular one. Setup carries on as if the pixmap existed, and b.pixmap then holds an id that names nothing on the server. The refusal arrives later as an error event, separate from the call that caused it.

The damage shows up at presentation. A PresentPixmap request for an unknown pixmap produces an error, so the server has no frame to complete and no pixmap to report as idle. The busy flag is documented as meaning that the server may still read the buffer, and probably only an idle event clears it, so such a buffer is most likely lost after its first use. Callers rely on NextBuffer giving a buffer again after TakeCompletions: the benchmark calls TakeCompletions whenever NextBuffer returns nothing. With all buffers lost, that wait could not end.

Take a server with shared pixmaps that attaches all three segments but refuses the shared pixmap of buffers_[1]. Today the loop reaches continue for all three buffers, copy_in_ stays false, shared_ becomes true, and buffers_[1].pixmap is a dead id. Every Present of that buffer names the dead id. With the creation checked, buffers_[1] gets an ordinary pixmap instead, its copy_in is true, and Present fills it from its segment with xcb_shm_put_image. The other two buffers stay on their shared pixmaps with copy_in false.

This fallback needs the copy decision to belong to the buffer, and there the present code has a second weakness. copy_in_ is one flag for the whole object, although the loop decides buffer by buffer. Suppose the server has shared pixmaps, buffers_[0] attaches and buffers_[1] does not. Then buffers_[0] has a pixmap on its own segment, while buffers_[1] and buffers_[2] use heap memory and set copy_in_. Present now calls CopyIn for buffers_[0] as well, which asks the server to put the segment into a pixmap that is that same segment. The comment in the loop says that this buffer needs no copy step, but it gets one. With a copy_in in each Buffer, the three values are false, true and true, and only the last two are copied.

I could keep the single flag and simply set it when a shared pixmap is refused. That would be shorter, but it would make the self-copy more common, since one refusal would then impose it on every buffer whose shared pixmap succeeded. The property belongs to the pair of pixels and pixmap, so Buffer is the right place for it, next to shm and segment.

Another option is to leave Setup alone and react to error events while presenting. That is too late to be useful: frames have been lost by then, and each error would have to be traced back to the request that caused it. Open already has a way to say that presentation is not possible, a null result with a reason in why, and callers have to deal with that for other causes anyway. So the refusal should be known before Setup returns.

I therefore put the creation into a CreatePixmap helper, which uses the checked variants of both requests, and a small Accepted helper that waits for the answer through xcb_request_check and frees the error. CreatePixmap tries the shared pixmap only if the server offers shared pixmaps and b.shm is set. If that is refused, it goes on to the ordinary pixmap with the same id, which is legitimate because a failed creation leaves the id unused. b.pixmap is assigned only after a success, so it stays 0 when both attempts fail, and cleanup has no pixmap of that buffer to free.

If the ordinary pixmap is refused as well, there is nothing left to fall back to, and Setup returns false with the reason that the X server refuses a pixmap for the frames. I don't want to continue with two buffers, because the object is built around a fixed set of three, and running with fewer would change its pacing without telling anyone. This is the one new outcome callers can notice: Open may now return null where it used to return an object with a dead buffer.

The meaning of shared_ does not change. It is still taken from use_shm, which is true only if all three segments were attached. A buffer that falls back to an ordinary pixmap still sends its pixels through its segment, so nothing is copied over the socket, and the header describes shared_memory() in just those terms. The graphics context is still needed as soon as any buffer copies, so Setup collects that in a local variable. It is made for buffers_[0].pixmap, which by then is known to exist.

The cost is one extra round trip per buffer, or two where the shared pixmap is refused. With three buffers that makes at most six, all during Setup and none per frame. Sending all the requests first and checking them afterwards would save a few of these, but it would complicate the fallback for no benefit that matters at startup.

A test needs a server, or a stand-in for xcb, that can refuse chosen requests. It should pin down three cases: a refused shared pixmap leads to an ordinary pixmap with shared_memory() still true; a refusal of both makes Open return null with why filled in; and a failed attach after a successful one leaves the first buffer without any put-image request. The usual case, in which every creation succeeds with shared pixmaps, should still create no graphics context and send no copies.

@@ -54,6 +54,8 @@
   bool shm = false;
   uint32_t segment = 0;
   uint32_t pixmap = 0;
+  // The pixmap lies apart from the pixels, so they have to be copied into it at each presentation.
+  bool copy_in = false;
   bool busy = false;  // queued or shown: the server may still read it
 };
 
@@ -119,17 +121,9 @@
     // Open caps both sides at 16384, so this is at most 16384 * 4 * 16384 = 2^30 bytes, and the
     // 16-bit casts of width and height lose nothing.
     const std::size_t bytes = static_cast<std::size_t>(stride_) * height_;
+    bool any_copies = false;
     for (Buffer& b : buffers_) {
-      b.pixmap = xcb_generate_id(c_);
-      if (use_shm && AttachShared(b, bytes)) {
-        if (shared_pixmaps) {
-          // The pixmap lies directly on the segment, so what the caller draws is already in it and
-          // this buffer needs no copy step.
-          xcb_shm_create_pixmap(c_, b.pixmap, window_, static_cast<uint16_t>(width_),
-                                static_cast<uint16_t>(height_), depth_, b.segment, 0);
-          continue;
-        }
-      } else {
+      if (!use_shm || !AttachShared(b, bytes)) {
         // One failed attach turns shared memory off for the remaining buffers too; those attached
         // earlier keep their segments.
         use_shm = false;
@@ -139,13 +133,17 @@
           return false;
         }
       }
-      copy_in_ = true;  // the pixels go to a server-side pixmap at each presentation
-      xcb_create_pixmap(c_, depth_, b.pixmap, window_, static_cast<uint16_t>(width_),
-                        static_cast<uint16_t>(height_));
-    }
-    // Still true here only if all three buffers were attached.
+      // A buffer without a pixmap could never be shown, so there is no going on without one.
+      if (!CreatePixmap(b, shared_pixmaps)) {
+        why = "the X server refuses a pixmap for the frames";
+        return false;
+      }
+      any_copies = any_copies || b.copy_in;
+    }
+    // Still true here only if all three buffers were attached. A buffer whose shared pixmap was
+    // refused counts as well: its pixels still reach the server through the segment.
     shared_ = use_shm;
-    if (copy_in_) {
+    if (any_copies) {
       gc_ = xcb_generate_id(c_);
       // A graphics context fits drawables of the same root and depth, so the one made for the
       // first pixmap serves all three.
@@ -191,7 +189,7 @@
   uint32_t Present(uint64_t target_msc) override {
     if (handed_ < 0) return 0;
     Buffer& b = buffers_[handed_];
-    if (copy_in_) CopyIn(b);
+    if (b.copy_in) CopyIn(b);
     // Zero is the answer for "no buffer", so when the counter wraps after 4294967295 it goes on at
     // 1.
     if (++serial_ == 0) serial_ = 1;
@@ -266,6 +264,39 @@
     return true;
   }
 
+  // Waits for the server's answer to a checked request: true when it was carried out.
+  bool Accepted(xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(c_, cookie);
+    const bool accepted = error == nullptr;
+    std::free(error);
+    return accepted;
+  }
+
+  // Gives the buffer its pixmap, on the segment where the server allows that and apart from the
+  // pixels otherwise. b.pixmap is set only once the server has created it, so after a failure it
+  // is still 0.
+  bool CreatePixmap(Buffer& b, bool shared_pixmaps) {
+    const uint32_t pixmap = xcb_generate_id(c_);
+    const uint16_t width = static_cast<uint16_t>(width_);
+    const uint16_t height = static_cast<uint16_t>(height_);
+    if (shared_pixmaps && b.shm) {
+      // The pixmap lies directly on the segment, so what the caller draws is already in it and
+      // this buffer needs no copy step.
+      if (Accepted(xcb_shm_create_pixmap_checked(c_, pixmap, window_, width, height, depth_,
+                                                 b.segment, 0))) {
+        b.pixmap = pixmap;
+        return true;
+      }
+    }
+    // A refused creation leaves the id unused, so the ordinary pixmap can take it.
+    if (!Accepted(xcb_create_pixmap_checked(c_, depth_, pixmap, window_, width, height))) {
+      return false;
+    }
+    b.pixmap = pixmap;
+    b.copy_in = true;
+    return true;
+  }
+
   void CopyIn(const Buffer& b) {
     if (b.shm) {
       xcb_shm_put_image(c_, b.pixmap, gc_, static_cast<uint16_t>(width_),
@@ -295,7 +326,6 @@
   int stride_;
   uint8_t depth_ = 24;
   bool shared_ = false;
-  bool copy_in_ = false;
   uint32_t gc_ = 0;
   uint32_t event_id_ = 0;
   Buffer buffers_[kBuffers];
